The tests of the encrypted folder's metadata handler exercise the comparison under the lock only as a part of an upload. The handler also offers that check as a step of its own, `lockAndVerify()`, and no case here calls it. Please cover it: an unchanged document, a changed one, a lock held by somebody else, a lock token handed in by the caller, a failing request, and an upload that follows the check under the same lock. A job that relies on this step could otherwise write over another client's change, or leave a folder locked, without a test noticing.

The handler can take the folder's lock and compare the server's document with the one it read, without storing anything. It announces the result through `lockedAndVerified`. The cases here reach the comparison only by calling `upload`, so they see the check mixed with the store and the release that follow it. The separate step has its own signal, and it leaves the lock in the caller's hands, and neither of these is pinned down today.

The contract I test against is the one the handler's interface states: 200 when the document is still the one read or stored last, 409 when it changed, with the lock held, and otherwise the code of the failed request. An upload that follows sends the document without checking again. I expect no more than that, because the tests have to pass with the handler as it is.

The clearest gap is in `checkUnderTheLockComparesTheDocument`. Its rows already describe the interesting differences: the same document in another reply, another document in another reply, and another document of the same size in the form read. All three go through `upload` with `DoNotKeepLock`. The preparation is exactly what a test of the separate check needs, so I extend this table instead of copying the setup into a second function.

I add a column `separately` and three more rows that repeat the same differences with the flag set. The three present rows keep their names, flags and codes and get `false`, so they still take the upload path. The comment on the flags has to say "first two flags", because the new column does not describe how the second read differs from the first.

Take the row "other document", with `sameDocument` false, `sameForm` false and code 409. Today these values lead only to `upload`, whose code must be 409. With `separately` true, the same values lead to `lockAndVerify`, which must also give 409. After that the stored document must equal `before`, the handler must report the folder as locked, and the server's lock token must be the handler's.

For the row "same document, other reply" the upload path expects 200 and a replaced document. On the separate path the code is 200 as well, but the document must still equal `before`, since the check on its own writes nothing. This difference is why the separate branch has its own assertions and returns before the upload's assertions: the expectation that the document changes along with `sameDocument` holds for an upload and not for a check.

The branch ends by unlocking, expecting 200 and an empty lock token on the server. A caller who is told 409 still holds the lock and has to be able to release it, so this is part of the behaviour and more than tidying up. If the handler gave the lock back by itself after 409, the assertion on `isFolderLocked` would fail before the unlock is reached.

Two small helpers keep the cases readable. `lockAndVerify` returns the code of `lockedAndVerified`, and `unlock` returns the status of `folderUnlocked`. Both look at the spy before waiting, because a signal sent from within the call would be missed by a wait begun afterwards. Both return -2 when no signal arrives, a value that none of the expected codes uses. They return a plain number, as neither signal carries a message, so the comment on the class has to mention that.

A lock held by somebody else needs its own case. The server's token is set to "someone else" after the fetch, and the check must report 423. I also attach a spy to `uploadFinished` and require it to stay empty: a job that only asked for a check must not be told that an upload ended. The request log must not contain a request for the metadata, since comparing without the lock would prove nothing, and the other client's token must still be there at the end.

With a token handed in through `setFolderToken`, the check must not lock at all. After clearing the log I expect a single `GET meta-data/` request for the folder and nothing else, and "held elsewhere" must remain on the server. I leave out an assertion on `isFolderLocked` here, because the lock belongs to the caller and the contract does not say what the handler reports about it.

The sequence that gives the step its purpose is check, then upload. After the check the log must hold the lock request and one metadata request, in that order, and the journal must hold a token. After the following upload the log must hold only the `PUT`. A second `GET` there would mean that the handler repeats work it has already done under the same lock, and that is easy to introduce without any visible failure.

In that case I upload with `KeepLock` and release the lock explicitly. This keeps the log of the upload down to the one request that matters, and the release is then checked on its own. Once it is done, the server's counter must be 2, because `storeNewFolder` leaves a document with counter 1, and the journal must no longer hold a token for the folder.

The same handler then runs the check once more and must get 200. What it read at first is no longer on the server, as its own upload replaced it, so a comparison with the first document would give 409 here. This shows that the handler compares with what it stored last. A long job that writes in several batches would probably depend on exactly this.

The last case makes the metadata request of the check fail with 500. The code must be 500 and not 409, because a passing server error is no proof that another client changed the folder, and a caller would probably treat the two differently. I assert that the stored document is untouched, and I say nothing about the lock, since the contract promises it explicitly only for the changed document.

@@ -18,9 +18,10 @@
 using Handler = EncryptedFolderMetadataHandler;
 
 // Each case builds one or more handlers on the account and journal of a server model made afresh
-// in init, drives them through the fetch and upload helpers, and then compares three places: the
-// handler, the folder as the server holds it, and the journal. The helpers turn the handler's
-// signals into a pair of code and message, so a case reads as a sequence of steps. Handlers share
+// in init, drives them through the fetch, check, upload and unlock helpers, and then compares three
+// places: the handler, the folder as the server holds it, and the journal. The helpers turn the
+// handler's signals into a pair of code and message, or into the code alone where the signal has
+// no message, so a case reads as a sequence of steps. Handlers share
 // no state but the server and the journal, so a second handler stands for a later job or another
 // writer. Every upload here follows a fetch on the same handler, which sets up the metadata to be
 // written.
@@ -90,6 +91,28 @@
         if (finished.isEmpty() && !finished.wait(TestTimeouts::wait))
             return {-2, QString()};
         return {finished.first().at(0).toInt(), finished.first().at(1).toString()};
+    }
+
+    /// Locks the folder and checks its document with the handler; the code of lockedAndVerified.
+    static int lockAndVerify(Handler &handler)
+    {
+        // Looked at before waiting, as in upload: a signal sent from within the call would be
+        // missed by a wait begun afterwards.
+        QSignalSpy verified(&handler, &Handler::lockedAndVerified);
+        handler.lockAndVerify();
+        if (verified.isEmpty() && !verified.wait(TestTimeouts::wait))
+            return -2;
+        return verified.first().at(0).toInt();
+    }
+
+    /// Releases the handler's lock, keeping what was stored under it; the status of folderUnlocked.
+    static int unlock(Handler &handler)
+    {
+        QSignalSpy unlocked(&handler, &Handler::folderUnlocked);
+        handler.unlockFolder();
+        if (unlocked.isEmpty() && !unlocked.wait(TestTimeouts::wait))
+            return -2;
+        return unlocked.first().at(1).toInt();
     }
 
     /// A new top-level folder's metadata stored on the server with one file.
@@ -273,6 +296,40 @@
         QCOMPARE(_s->folder("enc").lockToken, QByteArray("held elsewhere"));
     }
 
+    // The check ahead of an upload needs the lock as well. Where another client holds it, the
+    // refusal is reported as the end of the check, not of an upload, and the document is not
+    // asked for, since a comparison without the lock would prove nothing.
+    void lockRefusedToTheCheck()
+    {
+        storeNewFolder(QStringLiteral("enc"));
+        auto handler = makeHandler(QStringLiteral("enc"), QStringLiteral("enc"));
+        QCOMPARE(fetch(*handler, Handler::FetchMode::NonEmptyMetadata).first, 200);
+        _s->folder("enc").lockToken = "someone else";
+        _s->dav.server.clearRequests();
+        QSignalSpy uploads(handler.get(), &Handler::uploadFinished);
+        QCOMPARE(lockAndVerify(*handler), 423);
+        QVERIFY(uploads.isEmpty());
+        QVERIFY(!handler->isFolderLocked());
+        QVERIFY(!requestLog().contains(QStringLiteral("GET meta-data/") + QString::fromLatin1(_s->fileIdOf("enc"))));
+        QCOMPARE(_s->folder("enc").lockToken, QByteArray("someone else"));
+    }
+
+    // A token handed in stands for the lock in the check too: the document is compared, but no
+    // lock is asked for.
+    void checkWithGivenToken()
+    {
+        storeNewFolder(QStringLiteral("enc"));
+        const QString id = QString::fromLatin1(_s->fileIdOf(QStringLiteral("enc")));
+        auto handler = makeHandler(QStringLiteral("enc"), QStringLiteral("enc"));
+        QCOMPARE(fetch(*handler, Handler::FetchMode::NonEmptyMetadata).first, 200);
+        _s->folder("enc").lockToken = "held elsewhere";
+        handler->setFolderToken("held elsewhere");
+        _s->dav.server.clearRequests();
+        QCOMPARE(lockAndVerify(*handler), 200);
+        QCOMPARE(requestLog(), QStringList {"GET meta-data/" + id});
+        QCOMPARE(_s->folder("enc").lockToken, QByteArray("held elsewhere"));
+    }
+
     // With KeepLock the upload ends while the folder stays locked, so that further work can be
     // done under the same lock; the caller then has to release it with unlockFolder.
     void keepLockThenUnlock()
@@ -415,6 +472,49 @@
             std::make_pair(409, QStringLiteral("Failed to upload metadata")));
         QCOMPARE(_s->folder("enc").metadata, afterFirst);
         QVERIFY(_s->folder("enc").lockToken.isEmpty());
+    }
+
+    // A job can find out whether it may write before it does its other work: the check takes the
+    // lock and compares, and the upload that follows under the same lock only stores.
+    void checkThenUpload()
+    {
+        storeNewFolder(QStringLiteral("enc"));
+        const QString id = QString::fromLatin1(_s->fileIdOf(QStringLiteral("enc")));
+        auto handler = makeHandler(QStringLiteral("enc"), QStringLiteral("enc"));
+        QCOMPARE(fetch(*handler, Handler::FetchMode::NonEmptyMetadata).first, 200);
+        QVERIFY(handler->folderMetadata()->addEncryptedFile(
+            {QByteArray(16, 'k'), "text/plain", QByteArray(16, 'i'), QByteArray(16, 't'), QString(32, 'b'), "b.txt"}));
+        _s->dav.server.clearRequests();
+        QCOMPARE(lockAndVerify(*handler), 200);
+        QCOMPARE(requestLog(), (QStringList {"POST lock/" + id, "GET meta-data/" + id}));
+        QVERIFY(!_s->journal.journal.e2EeLockedFolder(id.toLatin1()).isEmpty());
+
+        // Neither a second lock nor a second comparison.
+        _s->dav.server.clearRequests();
+        QCOMPARE(upload(*handler, Handler::UploadMode::KeepLock).first, 200);
+        QCOMPARE(requestLog(), QStringList {"PUT meta-data/" + id});
+        QCOMPARE(unlock(*handler), 200);
+        QCOMPARE(_s->folder("enc").counter, 2U);
+        QVERIFY(_s->journal.journal.e2EeLockedFolder(id.toLatin1()).isEmpty());
+
+        // The document first read is gone from the server, replaced by the handler's own. That one
+        // is what a later check compares with, so it finds no change.
+        QCOMPARE(lockAndVerify(*handler), 200);
+        QCOMPARE(unlock(*handler), 200);
+    }
+
+    // A request that fails says nothing about the document: the check reports the status of the
+    // request and not the 409 of a change.
+    void failedRequestOfTheCheck()
+    {
+        storeNewFolder(QStringLiteral("enc"));
+        auto handler = makeHandler(QStringLiteral("enc"), QStringLiteral("enc"));
+        QCOMPARE(fetch(*handler, Handler::FetchMode::NonEmptyMetadata).first, 200);
+        const QByteArray stored = _s->folder("enc").metadata;
+        // Set after the fetch, so that the request made under the lock is the one to fail.
+        _s->fail("GET", QStringLiteral("meta-data/*"), 500);
+        QCOMPARE(lockAndVerify(*handler), 500);
+        QCOMPARE(_s->folder("enc").metadata, stored);
     }
 
     void vanishedDocumentRefused()
@@ -465,20 +565,26 @@
     // reply is still the one read; another document in a reply of the form read is another one.
     void checkUnderTheLockComparesTheDocument_data()
     {
-        // The two flags choose how the second read differs from the first: in the document, in the
-        // reply around it, or in both.
+        // The first two flags choose how the second read differs from the first: in the document,
+        // in the reply around it, or in both.
         QTest::addColumn<bool>("sameDocument");
         QTest::addColumn<bool>("sameForm");
+        // Whether the check is made by itself, with lockAndVerify, or as a part of the upload.
+        QTest::addColumn<bool>("separately");
         QTest::addColumn<int>("code");
-        QTest::newRow("same document, other reply") << true << false << 200;
-        QTest::newRow("other document") << false << false << 409;
-        QTest::newRow("other document of the same size in the form read") << false << true << 409;
+        QTest::newRow("same document, other reply") << true << false << false << 200;
+        QTest::newRow("other document") << false << false << false << 409;
+        QTest::newRow("other document of the same size in the form read") << false << true << false << 409;
+        QTest::newRow("check alone: same document, other reply") << true << false << true << 200;
+        QTest::newRow("check alone: other document") << false << false << true << 409;
+        QTest::newRow("check alone: other document of the same size in the form read") << false << true << true << 409;
     }
 
     void checkUnderTheLockComparesTheDocument()
     {
         QFETCH(bool, sameDocument);
         QFETCH(bool, sameForm);
+        QFETCH(bool, separately);
         QFETCH(int, code);
         storeNewFolder(QStringLiteral("enc"));
         auto handler = makeHandler(QStringLiteral("enc"), QStringLiteral("enc"));
@@ -504,6 +610,18 @@
             serverDocument = stored;
         }
         const QByteArray before = serverDocument;
+
+        if (separately) {
+            QCOMPARE(lockAndVerify(*handler), code);
+            // The check writes nothing, and whatever it finds, the lock stays with the handler
+            // until the caller releases it.
+            QCOMPARE(_s->folder("enc").metadata, before);
+            QVERIFY(handler->isFolderLocked());
+            QCOMPARE(_s->folder("enc").lockToken, handler->folderToken());
+            QCOMPARE(unlock(*handler), 200);
+            QVERIFY(_s->folder("enc").lockToken.isEmpty());
+            return;
+        }
 
         QCOMPARE(upload(*handler, Handler::UploadMode::DoNotKeepLock).first, code);
         // Taken after all preparations, the earlier copy tells whether the upload itself wrote:
